SetPosition accepts any slot, but for a shape it only stores the value. Position then reports the new place, while movers still collide with the outline where it was first given. Obstacles therefore cannot be moved without supplying their whole polygon again, which also makes a lasting touch count as a new one.

Setting a shape's position should move its outline, with later polygons taken relative to that position. Movers should be freed if an enabled shape is moved onto them, and a touch that survives the move should not be reported again. Small moves should not force a grid rebuild. Shapes that are never moved must behave as before.

SetPosition takes a slot rather than a mover, and in PhysicsBackend the same naming separates calls for any body from calls such as SetVelocity, whose parameter is called mover. Yet the present body of SetPosition serves only movers. It stores the position and sets unsettled, and its comment speaks only of a mover that has been put down somewhere. For a shape, neither value has any effect on the outline.

The reason is that SetShapePolygon stores the cleaned vertices as they come and derives body.low and body.high directly from them. SweepShape and SignedDistance then compare the mover's centre with those same vertices. Nothing in these calculations reads body.position, so a shape can report one place through Position and collide at another.

A caller can work around this by sending a translated polygon, but that has a cost beyond the cleaning and the normals. SetShapePolygon increments version, and its comment says that a mover still resting on the shape then reports a new touch. That is right for a new outline but wrong for the same outline moved slightly, because the touch may have lasted throughout.

I keep the vertices relative to body.position and bring the mover's centre into the same frame at the start of the two functions that measure against them. In both SweepShape and SignedDistance this is one subtraction from p, which is already passed by value. The hit time and the normals do not depend on where the frame's origin is, so the results need no conversion back.

The alternative is to add the displacement to every vertex on each move. That would leave the two measuring functions alone, but an obstacle that moves in many small amounts would collect rounding errors in its vertices, and its edges would slowly stop matching the stored normals. With relative vertices, the outline is always exactly the one that was given, and only the position changes.

The bounding box is different, because the grid and the query filter compare it with world positions. I therefore keep low and high in world coordinates and recompute them from the vertices and the position through a helper, BoundsAt. SetShapePolygon and SetPosition both call it, so it makes no difference whether the position or the polygon arrives first. An empty outline leaves the box untouched, as the present n > 0 check does.

Take the unit square from (0, 0) to (1, 1), moved to (5, 0), and the point (7, 0.5). Today SignedDistance measures against the original square and gives 6, the distance to its right edge. With the new lines the point becomes (2, 0.5) in the shape's frame and the result is 1, which is correct for a right edge at x = 6.

A sweep shows the same fault. With reach 1, a centre at (3, 0.5) and a movement of (4, 0), SweepShape finds no hit today, since the centre is already past the original square and moving away from it. In the moved shape's frame the centre starts at (-2, 0.5). For the left edge, ahead is 1 and towards is -4, so t is 0.25 and the mover stops with its centre at x = 4, one reach short of the edge at x = 5.

Moving a shape can also invalidate the grid. Setting gridDirty_ on every move would be correct, but an obstacle that drifts a little each frame would then cause a full rebuild each time. The grid lists slots by cell, so its contents stay valid as long as the box still reaches the same cells. I compare the cells of the box's two corners before and after the move and request a rebuild only when one of them differs. With an origin of (-10, -10) and a cell size of 2, a box spanning 4.2 to 5.2 in x lies in column 7. Moving it by 0.5 keeps it there, while moving it by 1 makes it reach column 8 and needs a rebuild.

That comparison is only safe if it rounds exactly as the grid does, so the cell calculation goes into one helper, CellOf, which RebuildGrid and ForShapesIn use as well. RebuildGrid truncates today, but low contains the minimum of all listed boxes, so its quotients are not negative and rounding down gives the same cells. ForShapesIn already rounds down. CellOf returns whole numbers as floats, so SetPosition can compare them without converting a far-off position to int. It also compares them without clamping: a box that grows past the last column must count as changed, otherwise a query beyond the old grid would miss it.

The overlap check follows the rule that a change to a shape raises shapesChanged_, which probably makes the next Step mark the movers for Settle, as the comment in SetShapePolygon says. I raise it only when the moved shape is enabled. A disabled shape cannot overlap anything yet, and enabling it should raise the flag by itself. The grid check does not depend on enabled, because ForShapesIn skips disabled shapes only after it has found them in a cell.

I deliberately leave version alone on a move. A touch should then end only if the shape has moved out of the mover's reach, and the existing distance check for lost touches probably does that, since it relies on SignedDistance. A position equal to the stored one returns early for a shape, so repeated calls with the same value cost nothing. A shape without vertices just records its position, and the next polygon is placed there.

This is a placement and not a swept motion. A shape moved right across a mover in one call does not push it along, and a bounce takes no account of the shape's displacement, because the call carries no duration from which to derive a speed. That matches what SetPosition does for a mover, whose branch keeps its present behaviour. For a shape still at the origin, the subtraction and the addition of zero leave the measured values as they are.

Tests should pin down that a mover passes through a shape's old place and bounces at its new one, both for a move within the same cells and for one far outside the former grid. They should also check that setting the position before the polygon gives the same SignedDistance as the reverse order. Two more cases concern touches: a shape placed over a mover frees it and reports one touch in the next step, and a small move that keeps contact reports none. Finally, a shape moved while disabled should collide at its new place once it is enabled.

@@ -6,6 +6,9 @@
  * to impact. Both find shapes through ForShapesIn and report through BeginTouch, which uses the
  * mover's own list of current touches to report a lasting touch once. Finally the touches of all
  * movers are merged by time.
+ *
+ * The vertices of a shape are relative to its position, so SetPosition moves the whole outline. Its
+ * bounding box is kept in world coordinates, because the grid and its queries work in those.
  */
 #include "Platform/Physics/SweptBackend.h"
 
@@ -29,6 +32,29 @@
 
 Vec2 Max(Vec2 a, Vec2 b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The bounding box, in world coordinates, of an outline whose vertices are relative to position. An
+// empty outline has no box and leaves low and high as they are.
+void BoundsAt(std::span<const Vec2> outline, Vec2 position, Vec2& low, Vec2& high) {
+    if (outline.empty()) {
+        return;
+    }
+    low = outline[0];
+    high = outline[0];
+    for (const Vec2 vertex : outline) {
+        low = Min(low, vertex);
+        high = Max(high, vertex);
+    }
+    low = low + position;
+    high = high + position;
+}
+
+// The column and row of the grid cell that holds point, rounded down and not limited to the cells
+// that exist. They stay floats, so that a point far off the grid can be compared without
+// overflowing an int. Everything that maps positions to cells has to use this one rounding.
+Vec2 CellOf(Vec2 point, Vec2 origin, float cellSize) {
+    return {std::floor((point.x - origin.x) / cellSize), std::floor((point.y - origin.y) / cellSize)};
 }
 
 // The grid keeps about this many shapes per cell row, so that a query reads a handful of them.
@@ -82,10 +108,6 @@
     body.vertices = ConvexPieces::Clean(polygon);
     body.normals.clear();
     const std::size_t n = body.vertices.size();
-    if (n > 0) {
-        body.low = body.vertices[0];
-        body.high = body.vertices[0];
-    }
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 a = body.vertices[i];
         const Vec2 edge = body.vertices[(i + 1) % n] - a;
@@ -94,9 +116,10 @@
         // square gives (0, -1). The sweeps and SignedDistance depend on that direction and on unit
         // length.
         body.normals.push_back(length > 0.0f ? Vec2{edge.y / length, -edge.x / length} : Vec2{});
-        body.low = Min(body.low, a);
-        body.high = Max(body.high, a);
-    }
+    }
+    // The polygon is relative to the shape's position, which is the origin until SetPosition
+    // changes it.
+    BoundsAt(body.vertices, body.position, body.low, body.high);
     // Touches remember the version they began with, so a mover still resting on the shape reports
     // a new touch of the new outline.
     ++body.version;
@@ -159,10 +182,38 @@
 
 void SweptBackend::SetPosition(uint32_t slot, Vec2 position) {
     Body& body = At(slot);
+    if (body.mover) {
+        body.position = position;
+        // A mover may have been put down inside a shape or beyond the border; Settle sorts that out
+        // at the start of its next dynamic step.
+        body.unsettled = true;
+        return;
+    }
+    if (body.position == position) {
+        return;
+    }
     body.position = position;
-    // A mover may have been put down inside a shape or beyond the border; Settle sorts that out at
-    // the start of its next dynamic step.
-    body.unsettled = true;
+    // Nothing to move yet: SetShapePolygon places the outline at this position when it comes.
+    if (body.vertices.empty()) {
+        return;
+    }
+    const Vec2 firstCell = CellOf(body.low, gridOrigin_, cellSize_);
+    const Vec2 lastCell = CellOf(body.high, gridOrigin_, cellSize_);
+    BoundsAt(body.vertices, position, body.low, body.high);
+    // The grid lists slots by cell, so it stays right while the box reaches the same cells. With
+    // cells of size 2 from -10 on, a box from 4.2 to 5.2 is in column 7 and still is after a move
+    // by 0.5; a move by 1 makes it reach column 8. A disabled shape is listed too, so it is checked
+    // as well.
+    if (CellOf(body.low, gridOrigin_, cellSize_) != firstCell ||
+        CellOf(body.high, gridOrigin_, cellSize_) != lastCell) {
+        gridDirty_ = true;
+    }
+    // The version stays, because the outline is the same one: a mover that is still within reach
+    // after the move keeps its touch and does not report it again.
+    //
+    // An enabled shape may have been put down on a mover. A disabled one cannot overlap anything
+    // until SetEnabled brings it back, which raises the flag itself.
+    shapesChanged_ = shapesChanged_ || body.enabled;
 }
 
 Vec2 SweptBackend::Velocity(uint32_t slot) const {
@@ -226,10 +277,13 @@
     cellStart_.assign(cells + 1, 0);
 
     const auto cellRange = [&](const Body& body, int& x0, int& y0, int& x1, int& y1) {
-        x0 = static_cast<int>((body.low.x - gridOrigin_.x) / cellSize_);
-        y0 = static_cast<int>((body.low.y - gridOrigin_.y) / cellSize_);
-        x1 = std::min(static_cast<int>((body.high.x - gridOrigin_.x) / cellSize_), columns_ - 1);
-        y1 = std::min(static_cast<int>((body.high.y - gridOrigin_.y) / cellSize_), rows_ - 1);
+        // SetPosition compares the same cells to tell whether a moved shape needs a new grid.
+        const Vec2 first = CellOf(body.low, gridOrigin_, cellSize_);
+        const Vec2 last = CellOf(body.high, gridOrigin_, cellSize_);
+        x0 = static_cast<int>(first.x);
+        y0 = static_cast<int>(first.y);
+        x1 = std::min(static_cast<int>(last.x), columns_ - 1);
+        y1 = std::min(static_cast<int>(last.y), rows_ - 1);
     };
     for (const Body& body : bodies_) {
         if (!body.live || body.mover || body.vertices.empty()) {
@@ -280,10 +334,12 @@
     high = high + Vec2{grow, grow};
     // Rounding down rather than towards zero matters outside the grid: a box ending at -0.5 cells
     // gives x1 = -1 and an empty range, not cell 0.
-    const int x0 = std::max(static_cast<int>(std::floor((low.x - gridOrigin_.x) / cellSize_)), 0);
-    const int y0 = std::max(static_cast<int>(std::floor((low.y - gridOrigin_.y) / cellSize_)), 0);
-    const int x1 = std::min(static_cast<int>(std::floor((high.x - gridOrigin_.x) / cellSize_)), columns_ - 1);
-    const int y1 = std::min(static_cast<int>(std::floor((high.y - gridOrigin_.y) / cellSize_)), rows_ - 1);
+    const Vec2 first = CellOf(low, gridOrigin_, cellSize_);
+    const Vec2 last = CellOf(high, gridOrigin_, cellSize_);
+    const int x0 = std::max(static_cast<int>(first.x), 0);
+    const int y0 = std::max(static_cast<int>(first.y), 0);
+    const int x1 = std::min(static_cast<int>(last.x), columns_ - 1);
+    const int y1 = std::min(static_cast<int>(last.y), rows_ - 1);
     if (x0 > x1 || y0 > y1) {
         return;
     }
@@ -319,6 +375,9 @@
 // or a rounded corner is the first meeting.
 void SweptBackend::SweepShape(const Body& shape, uint32_t slot, Vec2 p, Vec2 d, float reach, Hit& hit) const {
     const std::size_t n = shape.vertices.size();
+    // Into the frame of the vertices. The movement d, the times and the normals are the same in
+    // both frames, so the hit needs no way back.
+    p = p - shape.position;
     // The times are fractions of d, and hit carries the best one over from shapes swept earlier.
     // On a tie the hit found first stays; equality counts only while nothing has been found.
     const auto take = [&](float t, Vec2 normal) {
@@ -440,6 +499,9 @@
     if (n == 0) {
         return std::numeric_limits<float>::max();
     }
+    // The vertices are relative to the shape's position, so p has to be as well; distance and
+    // normal do not change with the frame.
+    p = p - body.position;
     float deepest = -std::numeric_limits<float>::max();
     std::size_t face = 0;
     for (std::size_t i = 0; i < n; ++i) {
